The crop modes that cap the height of the finger box always keep its middle rows. When the strong ridge texture sits towards one end of a tall box, part of it is cut away while weaker rows stay, and extraction loses usable area. Please let cropMode 6, 7 and 8 apply the 75, 50 and 33 percent caps of modes 3, 4 and 5, but keep the run of rows with the most strong blocks, staying close to the middle when runs are equal. These values currently act like mode 5, so their results change. Other modes must give the same crop as today.

LimitHeight turns the mode into a percentage, which is 75 for mode 3, 50 for mode 4 and 33 for anything else that reaches it. It multiplies the number of blocks in the grid by that share and divides by the box width, which gives the number of rows that may stay. If the box is taller, top moves down by half of the surplus and bottom follows from the new top.

That placement depends only on the height of the box and the number of rows that may stay. BlockVariance knows how many blocks of a row exceed a given level, but LimitHeight asks it only for the grid dimensions. A box whose best rows lie at the bottom therefore loses as many rows there as it loses at the top. The need is to let the block values decide which rows survive, without changing how many may survive.

Take a grid of 20 by 30 blocks and a box 15 wide and 26 high, with top at 2 and bottom at 27. Suppose the first 10 rows of the box have 8 blocks above kFingerLevel each, and the other 16 rows have 15. In mode 4 the share is 300 blocks, so 20 rows may stay. The present code moves top down by 3 and keeps rows 5 to 24, which hold 251 strong blocks. Keeping rows 8 to 27 would hold 272 with the same crop size.

I want this as an option and not as a new meaning for modes 3 to 5. Someone who uses those modes today gets a centred cut, and shifting it would move cropY and the pixels that extraction sees. The header of CropToFinger says that 3 and above limit the height relative to the image, so further values of cropMode fit that description. A separate setting would need a new field in ExtractorContext, which is too much for a choice that the existing integer can express.

Modes 6, 7 and 8 repeat the shares of 3, 4 and 5 in the same order, so each centred mode has a counterpart three higher. The price is that 6, 7 and 8 are accepted today and fall into the 33 percent branch. With the example box, mode 6 now allows 198 blocks and therefore 13 rows. Afterwards it allows 450 blocks, which is 30 rows, so the 26 rows stay uncut. Anything above 8 keeps the centred 33 percent cut. The scanner presets write over the context defaults, so it still has to be checked that no preset relies on 6, 7 or 8 acting like 5.

Since a mode now decides two things, I replace the chained conditional with HeightLimitFor, which returns the percentage together with a flag for the placement. Adding conditions on the mode inside LimitHeight would work too, but the share and the placement would then be decided in different spots. A switch puts the pairs next to each other, and its default covers mode 5 and all values without a case. LimitHeight then receives a HeightLimit and no longer has to know any mode numbers.

For the measure of a good row I count the blocks above kFingerLevel with CountInRow, restricted to the columns of the box. I considered summing the variances themselves, but they are capped at 255 and grow with the block size, and a few very contrasty blocks could outweigh a row that is evenly good. Texture outside the box columns must not count, because those columns are not part of the crop.

CountsByRow collects these counts once for the rows of the box, and StrongestOffset slides a run of the allowed length over them. Each step adds the row that enters and subtracts the row that leaves, so the blocks are not counted again for every position. The function returns an offset from the top of the box, which is the same kind of value as the half surplus of the centred cut. LimitHeight can therefore add either one to top and compute bottom in the same way for both.

Equal runs need a rule. If the search simply kept the first maximum, an evenly strong box would be cut only at its bottom, which is worse than the centred cut. So among equal sums the offset nearest to the centred one wins. With all 26 rows at 15 strong blocks, every run of 20 rows sums to 300, and the search settles on offset 3, exactly where mode 4 puts it. If two equal runs are equally far from the middle, the upper one stays, because a later run replaces it only when it is strictly nearer.

Mode 8 on the uneven box shows both rules together. It may keep 13 rows, and the centred offset is 6, which gives a run with 167 strong blocks. The runs at offsets 10 to 13 lie entirely in the 16 full rows and hold 195 each. The sum decides first, so offset 6 loses, and then the distance picks offset 10 because it is the nearest of the four. Mode 7 on the same box has a single best run at offset 6, which gives the rows 8 to 27 mentioned above.

The bounds of the search need some care. StrongestOffset runs only when the box is taller than allowed, so there are at least two positions, and the last one ends at the bottom row of the box. The allowed number can be 0 on a very small grid because of the integer divisions. Each run is then empty, all sums are 0, and the tie rule returns the centred offset. The box gets a height of 0, just as in the centred modes, and the early return for a box without width still comes before the division.

A limited box can also end up at 64 pixels or less, and CropToFinger then replaces it with the coarse box. That drops the cap, in the new modes as in the old ones. I leave it that way, because these modes are about where the cut lies and not about what happens when the result is too small. The comment there mentions only the missing size test, so I extend it to say that the height cap does not apply either.

The file comment should list what modes 3 to 8 do, since it only says that the steps depend on cropMode. The comment on the allowed rows also needs rewording, because its example of top moving down by 3 holds only for the centred placement. For the search I need std::accumulate and std::abs, hence the headers numeric and cstdlib. The signature of CropToFinger stays as it is, so extract_features.cc and the existing tests compile as before.

A test should build the uneven box with blocks of 8 pixels, the size that the existing tests pass, and leave a flat margin around it. Provided that the refinement keeps the box at rows 2 to 27, mode 4 should report a cropY of 40 and mode 7 a cropY of 64, both with a cropHeight of 160. An evenly strong box should give the same crop in modes 4 and 7, which pins the tie rule. Mirroring the uneven image vertically would show that the run can also move upwards, and a value of 9 should match mode 5.

@@ -4,11 +4,17 @@
  * cropMode, RefinedBox tightens it and LimitHeight caps its area. CropToFinger then moves the
  * pixels to the top-left corner and reports the new size and offset through its arguments and the
  * context. The return value is 1 on every path.
+ *
+ * Modes 3, 4 and 5 cap the height of the refined box so that it covers at most 75, 50 or 33
+ * percent of the block grid, and keep its middle rows. Modes 6, 7 and 8 use the same shares in the
+ * same order, but keep the run of rows with the most strong blocks. Higher values act like 5.
  */
 #include "engine/extract/crop_to_finger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -22,6 +28,12 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive block indices
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+};
+
+// How a mode caps the height of the box.
+struct HeightLimit {
+  int percent;          // share of the grid area that the box may cover
+  bool strongest_rows;  // keep the run with the most strong blocks, not the middle rows
 };
 
 // Scaled variance of every block, row by row.
@@ -64,6 +76,14 @@
     for (int bx = left; bx <= right; ++bx) n += At(bx, by) > level;
     return n;
   }
+  // CountInRow over the columns of the box for each of its rows; entry 0 belongs to box.top.
+  std::vector<int> CountsByRow(const Box& box, int level) const {
+    std::vector<int> counts;
+    for (int by = box.top; by <= box.bottom; ++by) {
+      counts.push_back(CountInRow(by, box.left, box.right, level));
+    }
+    return counts;
+  }
 
  private:
   // Must stay declared before v_, whose size is computed from both during construction.
@@ -127,14 +147,55 @@
   return box;
 }
 
-void LimitHeight(const BlockVariance& v, int mode, Box& box) {
-  const int percent = mode == 3 ? 75 : mode == 4 ? 50 : 33;
+HeightLimit HeightLimitFor(int mode) {
+  switch (mode) {
+    case 3:
+      return {75, false};
+    case 4:
+      return {50, false};
+    case 6:
+      return {75, true};
+    case 7:
+      return {50, true};
+    case 8:
+      return {33, true};
+    default:  // 5 and every value without a case of its own
+      return {33, false};
+  }
+}
+
+// Offset from box.top of the run of `allowed` rows that holds the most blocks above the finger
+// level. The box must be taller than `allowed`. With 6 rows allowed and the row counts
+// 8 8 8 8 8 8 12 12 12 12, the runs sum to 48, 52, 56, 60 and 64, so the offset is 4.
+int StrongestOffset(const BlockVariance& v, const Box& box, int allowed) {
+  const std::vector<int> counts = v.CountsByRow(box, kFingerLevel);
+  const int last = box.Height() - allowed;
+  const int middle = last / 2;
+  int sum = std::accumulate(counts.begin(), counts.begin() + allowed, 0);
+  int best = 0, best_sum = sum;
+  for (int offset = 1; offset <= last; ++offset) {
+    // The run moves down one row: one row enters at its end and one leaves at its start.
+    sum += counts[offset + allowed - 1] - counts[offset - 1];
+    // Among equal runs the one nearest to the middle wins, so an evenly strong box is cut the
+    // same way as in the modes that keep the middle rows.
+    const bool nearer = std::abs(offset - middle) < std::abs(best - middle);
+    if (sum > best_sum || (sum == best_sum && nearer)) {
+      best = offset;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+void LimitHeight(const BlockVariance& v, const HeightLimit& limit, Box& box) {
   if (box.Width() <= 0) return;
   // Rows allowed by the area share: a 20 x 30 grid at 50 percent gives 300 blocks, so a box 15
-  // wide may keep 20 rows. From 26 rows, top moves down 3 and bottom follows from the new top.
-  const int allowed = v.across() * v.down() * percent / 100 / box.Width();
-  if (box.Height() > allowed) {
-    box.top += (box.Height() - allowed) / 2;
+  // wide may keep 20 rows. From 26 rows, 6 have to go: keeping the middle moves top down 3, and
+  // keeping the strongest run moves it down 0 to 6. Bottom follows from the new top.
+  const int allowed = v.across() * v.down() * limit.percent / 100 / box.Width();
+  const int surplus = box.Height() - allowed;
+  if (surplus > 0) {
+    box.top += limit.strongest_rows ? StrongestOffset(v, box, allowed) : surplus / 2;
     box.bottom = box.top + allowed - 1;
   }
 }
@@ -154,12 +215,12 @@
   const Box coarse = CoarseBox(v);
   Box box = coarse;
   if (ctx->cropMode >= 2) box = RefinedBox(v, coarse);
-  if (ctx->cropMode >= 3) LimitHeight(v, ctx->cropMode, box);
+  if (ctx->cropMode >= 3) LimitHeight(v, HeightLimitFor(ctx->cropMode), box);
   const bool too_small = box.Width() * block_size <= 64 || box.Height() * block_size <= 64;
   const bool whole =
       box.left == 0 && box.top == 0 && box.right == v.across() - 1 && box.bottom == v.down() - 1;
   // With 16-pixel blocks a side needs at least 5 blocks to pass. Otherwise the coarse box is used
-  // without a size test of its own.
+  // without a size test of its own, and without the height cap of modes 3 and above.
   if (too_small || whole) box = coarse;
   const int crop_x = box.left * block_size, crop_y = box.top * block_size;
   const int crop_w = std::max(box.Width(), 0) * block_size;
